Keep the finaliser order intact for objects opened while the program is ending. A finaliser may open a plug-in at that point, but a library the plug-in needs can then be finalised before the plug-in, whose own finaliser later calls into a library that is already torn down. A library still waiting for its finaliser should be finalised after such a late object that needs it, directly or indirectly. Exit handlers registered for that library in the meantime may then run ahead of its finaliser. Closes, and late objects that need none of the waiting libraries, should keep today's order.

The end of the program works in rounds. Each round runs the registered exit handlers, takes the loader lock, asks `finalisation_order(due_at_end)` for the objects that are due, and passes that list to `finalise_each` with `unlocked` set to true. Inside a round, the list guarantees that each object comes before the libraries it needs. The guarantee covers only the objects that were due when the list was built.

The list goes stale because `finalise_each` releases the loader lock around each finaliser, and the comment in `rtld_finalise_loaded_objects` explicitly allows a destructor function to open objects there. A newly opened object is left for the next round, while the loop carries on through the old list. If the new object needs a library further down that list, the library is finalised in this round and its user only in the next one, which is the reverse of the intended order.

Take three objects: A, L and X. A and L are loaded, in that mapping order, and A's finaliser opens X, which needs L. Under the present lines the first round's list is A, L. A runs and X becomes due, then L runs, and the second round holds X alone. The finalisers run as A, L, X, so X's finaliser can call into a library whose static state is already gone.

The smallest repair is to leave L alone at the moment the loop reaches it. Before taking an object, the end-of-program loop can ask whether some object that is due, but absent from this round's list, needs it. If so, the loop skips it without marking it finalised, so it is still due when the next round builds its list. In the example, the first round then finalises A only, the second round's list is X, L, and the finalisers run as A, X, L.

I considered abandoning the round and ordering everything again as soon as anything new appears. That would also fix the order, but it would bring the next run of all exit handlers forward, ahead of finalisers that have nothing to do with the new object. With the narrower rule, if X does not need L, the first round is still A, L and the second is still X, exactly as today. Only a library that really has a late user moves.

The need test can be cheap. `rtld_binding_reaches_outside` already answers, from marks fixed before an object's relocation, whether one object lies outside the direct and indirect dependencies of another. Its negation, with the object itself excluded, is the question I have. Because the marks include indirect needs, a library that L needs is held back along with L when X needs L, so the held objects keep their order among themselves once the next round sorts them.

The restriction to objects outside the round matters. If any due object could hold a library back, two libraries that need each other would each wait for the other and no round would make progress. Members of the round are already ordered against each other, cycles included, so only newcomers may delay anything. I test the need first and search the round's list only on a hit, which keeps the usual cost to one walk of the object list per finaliser.

Termination needs the same care. The loader lock is held from the moment the list is built until the first object is taken, so at that point no due object is missing from the list and the first object is never held back. Each round therefore finalises at least one object. A program whose finalisers open new objects without end would still never finish, but that is already so today. I use `due_at_end` for the newcomers because an object whose initialiser never ran, such as one left by a failed open, will never be finalised and must not block a library forever.

The check and the marking have to happen under one hold of the loader lock. Once an object is marked finalised, a new open does not hand it out, so no later object can start relying on it. If an open on another thread gets in before the mark and its object's initialiser has begun, the check finds that object. Doing both before the unlock leaves no window between the decision and the mark.

A close must not use this rule. Its run stays under the loader lock from start to finish, and an object skipped there would have no next round to pick it up. The two callers now differ in more than locking, so I would rather give each its own short loop than add another condition on `unlocked`. The finaliser call and the exit handlers that follow it stay in one `noinline` function, which keeps the concern about translating code twice under the simulator satisfied for the part that does the work. The release and retake in the end's loop also become unconditional, so the thread-safety analysis can probably follow it and the exemption can go.

One visible effect comes with waiting. The next round starts with every exit handler, so a handler registered for L after the previous handler run now runs before L's finaliser, where it used to run right after it. That matches how the end of the program treats handlers in general: handlers first, then finalisers. Handlers that L's own finaliser registers still run straight after that finaliser.

A test should build the A, L, X case and check the order A, X, L, with X's finaliser calling a function in L that reports whether L has been finalised. A second case should put another library between X and L to pin the indirect need. A third should open an X that needs nothing and expect A, L, X. It is also worth checking that two libraries that need each other are each finalised once and that the program ends, and that a plain close still runs its finalisers in the same order as before.

@@ -1,6 +1,6 @@
-// Finalisers: the run shared by a close and the end of the program, the end of the
-// program (every object still loaded), and the call through which the loader runs
-// an object's initialiser or finaliser.
+// Finalisers: the run of a close, the end of the program (rounds over every object
+// still loaded), and the call through which the loader runs an object's initialiser
+// or finaliser.
 
 #include <algorithm>
 
@@ -48,7 +48,8 @@
 }
 
 // The objects `due` picks, in the order their finalisers run: each before the
-// libraries it needs, otherwise in the order of first mapping.
+// libraries it needs, otherwise in the order of first mapping. (At the end of the
+// program an object opened later can still hold a library back: finalise_round.)
 WorkList<Obj_Entry*> finalisation_order(bool (*due)(const Obj_Entry*)) REQUIRES_LOADER {
   size_t count = 0;
   for (Obj_Entry* obj = _rtld_objlist->next; obj != nullptr; obj = obj->next) count += due(obj);
@@ -61,6 +62,24 @@
   return objs;
 }
 
+// Whether `user` needs `library`, directly or indirectly: read from the marks that the
+// open of `user` set before its initialiser ran.
+bool needs(const Obj_Entry* user, const Obj_Entry* library) {
+  return user != library && !rtld_binding_reaches_outside(user, library);
+}
+
+// Whether an object that became due after `round` was ordered (opened by a finaliser or
+// an exit handler of that round, or by another thread) needs `library`. The members of
+// the round do not count: they are ordered already, and two that need each other would
+// hold each other back for ever.
+bool has_late_user(const Obj_Entry* library, const WorkList<Obj_Entry*>& round) REQUIRES_LOADER {
+  for (const Obj_Entry* obj = _rtld_objlist->next; obj != nullptr; obj = obj->next) {
+    if (!due_at_end(obj) || !needs(obj, library)) continue;
+    if (std::find(round.begin(), round.end(), obj) == round.end()) return true;
+  }
+  return false;
+}
+
 // Marked before its finaliser runs: an exit from that finaliser must not run it again,
 // and an exit from an earlier one has finalised the rest. True when the caller is to
 // run it.
@@ -70,17 +89,30 @@
   return true;
 }
 
-// Each object's finaliser, then its exit handlers still registered, once each (one
-// copy of the loop for both callers: under the simulator each copy is translated). With
-// `unlocked` (the end of the program) the loader lock is let go around each; that
-// conditional release is more than the analysis follows.
-__attribute__((noinline)) void finalise_each(const WorkList<Obj_Entry*>& objs, bool unlocked) NO_THREAD_SAFETY_ANALYSIS {
-  for (Obj_Entry* obj : objs) {
-    if (!take_for_finalising(obj)) continue;
-    if (unlocked) rtld_loader_lock.unlock();
-    if (obj->fini != nullptr) rtld_call_object_code(obj->fini);
-    run_exit_handlers_of(obj);
-    if (unlocked) rtld_loader_lock.lock();
+// The object's finaliser, then its exit handlers still registered (one copy for a close
+// and the end of the program: under the simulator each copy is translated).
+__attribute__((noinline)) void run_finaliser_of(const Obj_Entry* obj) {
+  if (obj->fini != nullptr) rtld_call_object_code(obj->fini);
+  run_exit_handlers_of(obj);
+}
+
+// A close's run: each object once, under the loader lock from first to last, so that
+// nothing is opened meanwhile.
+void finalise_each(const WorkList<Obj_Entry*>& objs) REQUIRES_LOADER {
+  for (Obj_Entry* obj : objs)
+    if (take_for_finalising(obj)) run_finaliser_of(obj);
+}
+
+// One round of the end of the program: each object once, the loader lock let go around
+// its finaliser. A library that an object opened meanwhile needs is passed over: still
+// due, it comes after that object in the next round. Looked up and marked under one hold
+// of the lock: once marked, no open hands the library out any more.
+void finalise_round(const WorkList<Obj_Entry*>& round) REQUIRES_LOADER {
+  for (Obj_Entry* obj : round) {
+    if (has_late_user(obj, round) || !take_for_finalising(obj)) continue;
+    rtld_loader_lock.unlock();
+    run_finaliser_of(obj);
+    rtld_loader_lock.lock();
   }
 }
 
@@ -89,7 +121,7 @@
 void rtld_run_finalisers(bool (*due)(const Obj_Entry*)) {
   const WorkList<Obj_Entry*> objs = finalisation_order(due);
   ++g_finaliser_runs;
-  finalise_each(objs, false);
+  finalise_each(objs);
   --g_finaliser_runs;
 }
 
@@ -107,15 +139,17 @@
   // in any program, a handler may still use a plug-in the program opened, and may
   // close it; a destructor function may open or close objects, or wait for a thread
   // whose end reports its thread_local destructors to the loader. An object opened
-  // meanwhile is due in the next round, with the handlers it registered; the end is
-  // done when a round finds none.
+  // meanwhile is due in the next round, with the handlers it registered, and a library
+  // it needs that still awaits its finaliser is left for that round too, after it. A
+  // round finalises its first object at least (the lock is held since the order was
+  // made); the end is done when a round finds none.
   for (;;) {
     rtld_loader_lock.unlock();
     run_every_exit_handler();
     rtld_loader_lock.lock();
     const WorkList<Obj_Entry*> objs = finalisation_order(due_at_end);
     if (objs.empty()) break;
-    finalise_each(objs, true);
+    finalise_round(objs);
   }
   rtld_loader_lock.unlock();
 }
